The red square that DrawPlaneSquare draws for a plane is only right when the normal has length 1 and the plane misses the origin. With a longer or shorter normal, the square and the black normal stroke sit at the wrong distance. With D = 0, the square ignores the normal and always stands across the x axis. The square should lie in the plane Ax + By + Cz + D = 0 for any non-zero normal, including planes through the origin, and the stroke should be one unit long. Otherwise the 3D view misleads anyone checking a plane.

DrawPlaneSquare takes the four coefficients of a plane and computes the point (px, py, pz) as -dd times the normal. It draws a black stroke from that point to the point plus (a, b, c). It then derives yaw, pitch and r from the point, rotates the local x axis towards it, and draws a red square at x = r. The positions of both shapes therefore depend entirely on that one point, and there are two kinds of plane for which it is not good enough.

The first kind is a plane whose normal is not of length 1. The comment above px already says that the formula needs a unit normal, but nothing in the function makes sure of it. The nearest point of the plane to the origin is -dd times the normal divided by the squared length of the normal. Without that division, the distance is wrong by a factor of the squared length. SceneDraw.cpp casts values of a plane to float and hands them over, so whether they form a unit normal probably depends on the data.

The second kind is a plane through the origin. With dd = 0 the point is the origin, whatever the normal is, so atan2 receives only zeros and the direction of the normal is lost. The yaw comes out as 0 or plus or minus 180 degrees depending on the signs of the zeros, the pitch is zero, and r is 0. The square then always lies in the plane x = 0, which is correct only when the normal happens to run along x.

Two inputs make this concrete. The coefficients (0, 0, 2, -4) describe the plane z = 2, but today pz is 8, so the square is drawn at z = 8 and the stroke runs from z = 8 to z = 10. With the normal scaled first, the equation becomes z - 2 = 0. The square is then at z = 2 and the stroke runs from z = 2 to z = 3.

The coefficients (0, 0, 1, 0) describe the plane z = 0, and here the normal is already a unit vector. Today, with s = 0.5, the corners have x = 0 and z = plus or minus 0.5, so the square stands upright on the plane that it is meant to show. When yaw comes from the normal it is 90 degrees, and the corners land at z = 0 with x and y at plus or minus 0.5.

The repair has two parts: scale the whole equation to a unit normal, and take the angles from the normal instead of from the nearest point. The offset has to be scaled together with the normal, because scaling only the normal would describe a different plane. I put this calculation in PlacePlane in the anonymous namespace. It returns a PlanePlacement with the unit normal, the foot, the distance and the two angles, so DrawPlaneSquare is left with sending shapes to the device.

A smaller repair would be to divide a, b, c and dd by the length and leave the angle code alone. That would fix the distance, but a plane through the origin would still yield a point without a direction. A special case for dd = 0 would cover that, but it would keep two ways of finding the same angles. The normal gives the direction for both cases, so one path is enough.

I also considered computing two vectors in the plane and sending the corners without any rotation. That would work, but it would change the sequence of device calls for planes that are drawn correctly today, and it would require a choice of in-plane axes. Keeping the two Rotate calls, and the same conversion constant 3.14159265, leaves the orientation of the square within its plane as it is now.

The sign of the offset needs care. For a negative offset the foot lies along the normal, and for a positive one it lies on the opposite side. The present code turns x towards the foot and uses a non-negative r. I keep that convention by reversing the direction when the offset is positive and using the absolute offset as the distance. Turning towards the normal with a signed distance would give the same square, but its corners would be sent in the opposite winding order, which is an unnecessary change. For an offset of zero I simply turn towards the normal.

An all-zero normal describes no plane and must not cause a division by zero. The scale factor becomes 0 in that case, so the normal, the offset and the foot are all zero. The result is a stroke without length and a square across the x axis at the origin, which is also where the present formulas put them. I leave that result alone, since the concern here is planes that do exist. The length is computed in double from float arguments, so squaring very large or very small finite components neither overflows nor vanishes.

For unit normals with a non-zero D, the picture stays the same apart from rounding, because px is currently multiplied in float and the new calculation runs in double. The existing check with (0, 0, 1, -2) and half-size 0.5 still gives yaw 90, pitch 0 and distance 2. The visible difference for other normals, besides the position, is the stroke: it used to be as long as the given normal and is now always one unit for a non-zero normal. That suits a marker whose job is to show a direction. The colours and the matching push and pop are not affected.

A test should apply the rotations to the polygon's vertices and check that every corner satisfies the plane equation. Good inputs are (0, 0, 2, -4), (0, 0, 1, 0) and an oblique plane such as (1, 2, 2, 9), whose normal has length 3 and whose distance from the origin is 3. The oblique case also covers a positive offset, with the foot at (-1, -2, -2) and the stroke pointing back towards the origin. It would also be worth checking that the stroke has length 1 in each of these cases. The header comment of the file should state the new rule, because callers no longer need to scale the coefficients themselves.

@@ -2,6 +2,8 @@
  * Draws the helper shapes of the 3D view by sending lines, polygons and labels to an IDevice3D
  * under its current matrix. Functions that push the matrix pop it again before returning, but
  * colours they set stay current. The bounding box sets no colour and takes the one in force.
+ * The coefficients of a plane may have any common scale: its square and normal are placed from
+ * the normal brought to length 1, and the plane may pass through the origin.
  */
 #include "draw/SceneBasics.h"
 
@@ -15,6 +17,42 @@
 void Segment(IDevice3D& d, double x0, double y0, double x1, double y1) {
     d.Vertex(x0, y0, 0);
     d.Vertex(x1, y1, 0);
+}
+
+// Where a plane lies, and how the local x axis turns to meet it at a right angle.
+struct PlanePlacement {
+    double normal[3]; // of length 1, pointing the same way as the given one
+    double foot[3];   // the point of the plane nearest the origin
+    double distance;  // from the origin to the foot, never negative
+    float yaw, pitch; // in degrees: yaw from x towards z, then pitch towards y
+};
+
+double Degrees(double radians) {
+    return radians * 180 / 3.14159265;
+}
+
+// Places the plane ax + by + cz + offset = 0.
+PlanePlacement PlacePlane(double a, double b, double c, double offset) {
+    PlanePlacement p;
+    // The offset is scaled together with the normal, which leaves the plane where it is:
+    // 2z - 4 = 0 becomes z - 2 = 0. An all-zero normal has no direction; it stays zero and puts
+    // the foot on the origin.
+    double length = std::sqrt(a * a + b * b + c * c);
+    double scale = length > 0 ? 1 / length : 0;
+    p.normal[0] = a * scale;
+    p.normal[1] = b * scale;
+    p.normal[2] = c * scale;
+    offset *= scale;
+    for (int i = 0; i < 3; ++i)
+        p.foot[i] = -offset * p.normal[i];
+    p.distance = std::fabs(offset);
+    // The foot lies along the normal for a negative offset and against it for a positive one.
+    // The angles come from the normal, since a foot on the origin would give no direction.
+    double side = offset > 0 ? -1 : 1;
+    double x = side * p.normal[0], y = side * p.normal[1], z = side * p.normal[2];
+    p.yaw = static_cast<float>(Degrees(std::atan2(z, x)));
+    p.pitch = static_cast<float>(Degrees(std::atan2(y, std::sqrt(x * x + z * z))));
+    return p;
 }
 } // namespace
 
@@ -91,29 +129,25 @@
 }
 
 void DrawPlaneSquare(IDevice3D& d, float a, float b, float c, float dd, float s) {
-    // For a normal (a, b, c) of length 1 this is the point of the plane nearest the origin.
-    double px = -dd * a, py = -dd * b, pz = -dd * c;
+    const PlanePlacement plane = PlacePlane(a, b, c, dd);
+    const double* foot = plane.foot;
+    const double* normal = plane.normal;
     d.PushMatrix();
     d.Colour(0, 0, 0);
     d.Begin(Primitive::Lines);
-    d.Vertex(px, py, pz);
-    d.Vertex(a + px, b + py, c + pz);
+    d.Vertex(foot[0], foot[1], foot[2]);
+    d.Vertex(foot[0] + normal[0], foot[1] + normal[1], foot[2] + normal[2]);
     d.End();
     d.Colour(1, 0, 0);
-    // These angles turn the local x axis towards (px, py, pz), so that (r, 0, 0) lands on that
-    // point and a square at x = r stands across the line to it. For the point (0, 0, 2), yaw is 90
-    // degrees, pitch 0 and r is 2.
-    double yaw = std::atan2(pz, px);
-    double h = std::sqrt(px * px + pz * pz);
-    double pitch = std::atan2(py, h);
-    double r = std::sqrt(h * h + py * py);
-    d.Rotate(static_cast<float>(-yaw * 180 / 3.14159265), 0, 1, 0);
-    d.Rotate(static_cast<float>(pitch * 180 / 3.14159265), 0, 0, 1);
+    // After these turns (distance, 0, 0) lands on the foot, and a square at x = distance lies in
+    // the plane. For the plane z = 2, yaw is 90 degrees, pitch 0 and the distance 2.
+    d.Rotate(-plane.yaw, 0, 1, 0);
+    d.Rotate(plane.pitch, 0, 0, 1);
     d.Begin(Primitive::Polygon);
-    d.Vertex(r, s, s);
-    d.Vertex(r, s, -s);
-    d.Vertex(r, -s, -s);
-    d.Vertex(r, -s, s);
+    d.Vertex(plane.distance, s, s);
+    d.Vertex(plane.distance, s, -s);
+    d.Vertex(plane.distance, -s, -s);
+    d.Vertex(plane.distance, -s, s);
     d.End();
     d.PopMatrix();
 }
